The stop-signal tests only work out cleanly when the run behaves. If the run does not end after SIGTERM or SIGINT, the test waits for it without end. The same happens if the pipe of the second test stops filling before it is almost full. The test then says nothing about what went wrong, and a run on a day-long script can be left behind. Make both tests fail within minutes in these cases, with a message that tells which step got stuck, and make sure that the run is gone when the test is over.

These tests start a real process on the script line "wait 86400", so the run has no reason to end soon by itself. That makes a run which does not react to the signal the most interesting failure here, because it is exactly what the tests exist to detect. The present lines handle that failure worst of all.

In the first test, after `kill(child, signal)`, the result is fetched with `waitpid(child, &raw, 0)`. With 0 as the options argument, this call blocks until the child changes state. If the run swallows SIGTERM, the call does not return while the run lives, so `ASSERT_EQ` has nothing to compare. The second test has the same blocking call after its own `kill(child, SIGTERM)`.

The second test has another unbounded wait before that. Its loop goes on while `queued(reader)` is below `almostFull` or still changing, and the only other way out is that the run ends. Suppose the pipe holds 65536 bytes, so that `almostFull` is 61440, and the run stops writing after 1000 bytes while staying alive. Then `queued(reader)` stays at 1000, the first half of the condition remains true, and the loop sleeps 100 milliseconds at a time without end.

The comment on `waitForFirstScene` mentions a time limit for the test, so something outside probably ends a stuck test eventually. That is a poor substitute. It can report only that time ran out, and killing the test process does not by itself kill the process it forked. The day-long run may therefore continue in the background and take processor time from whatever is tested next.

`waitForFirstScene` already shows the right behaviour. It gives up after four minutes, kills the child with SIGKILL, collects it and returns false. I could repeat that sequence at the three unbounded waits, but an early return from a failed assertion would then need its own cleanup each time, and the next assertion somebody adds could easily forget it. Cleanup tied to scope covers all of these exits at once.

So I want a small class, `LongRun`, which owns the process id. Its destructor does nothing when the run has already been collected, and otherwise sends SIGKILL and waits for the process. SIGKILL cannot be caught or ignored, so a blocking `waitpid` is acceptable in that one place, even for a run that is stuck writing to a full pipe. Copying is deleted, because two owners would both try to kill and collect the same process.

The class has to remember whether the run was collected. Once `waitpid` has returned the child, its process id is free for reuse, and a later `kill` could hit an unrelated process. This matters in `waitForFirstScene`: if the run ends early, for example with status 127 because `execl` failed, the function collects it and returns false. `ended()` records that fact together with the wait status, so the destructor leaves the id alone. For the same reason, further calls to `ended()` return true without calling `waitpid` again.

`endsWithin` polls `ended()` every 20 milliseconds, the same interval that `waitForFirstScene` uses, and returns false once the limit has passed. I prefer polling to an alarm, since an alarm would bring signal handling into the test process itself, in a test about signals. The cost is that a normal end is noticed up to about 20 milliseconds later, which none of the checks here measures.

For the limits I keep the four minutes that already apply to the first scene and use the same value for filling the pipe, because both are about the run reaching a certain point. The end after a signal gets one minute. An orderly stop should take far less than that, and the margin leaves room for a slow machine or a sanitizer's work at exit. These limits only guard against a stuck run, so they should not be read as a statement about how fast the run must stop.

With a well-behaved run the outcome is the same as now: SIGTERM gives exit status 143 and SIGINT gives 130, both compared with 128 plus the signal. With a run that ignores SIGTERM, `endsWithin` returns false after one minute, the assertion fails with a message that the run is still going, and the destructor removes the process. In the example of the pipe stuck at 1000 bytes, the loop fails after four minutes and the message includes the 1000.

The order of declarations also matters. In the first test, `LongRun` is declared after `TempFolder`, so it is destroyed first, and the run is dead before its folder is dealt with. The owner must also be created only after `ASSERT_GT(pid, 0)`. If `fork` fails and returns -1, calling `kill` with that value would address every process the user may signal, so such an id must not reach the destructor.

The checks on the exit status, on the early end of the run and on the trace keep their meaning, and the early end still reports that the run ended before the pipe filled. While I am at it, the `WIFEXITED` check in the first test can name the signal that ended the run, as the second test already does. I do not plan a separate test for `LongRun`: the two existing tests use its normal path, and the failure path is simple enough to verify by reading.

@@ -19,6 +19,52 @@
 
 using namespace gamerun;
 
+/// How long a run may take to get where a test wants it, and to end once it is signalled: far
+/// beyond what a slow machine needs, so that only a stuck run reaches these limits.
+constexpr std::chrono::minutes kReachLimit{4};
+constexpr std::chrono::minutes kStopLimit{1};
+
+/// Owns a started run. One still going when the test leaves (a check failed) is killed and
+/// collected, so that no day-long run outlives its test.
+class LongRun {
+public:
+    /// `pid` is the process id of a child that was started, never a failed fork's result.
+    explicit LongRun(pid_t pid) : _pid(pid) {}
+    ~LongRun() {
+        if (_ended) return;  // collected: the id may belong to another process by now
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    void send(int signal) const { kill(_pid, signal); }
+
+    /// Whether the run has ended; does not wait.
+    bool ended() {
+        if (!_ended) _ended = waitpid(_pid, &_raw, WNOHANG) == _pid;
+        return _ended;
+    }
+
+    /// Waits for the run to end; false when it is still going after `limit`.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    /// The wait status of a run that has ended.
+    int raw() const { return _raw; }
+
+private:
+    pid_t _pid;
+    int _raw = 0;
+    bool _ended = false;
+};
+
 /// Starts the test application on a day-long script; returns its process id.
 pid_t startLongRun(const std::string& dir) {
     writeFile(dir + "/long.script", "wait 86400\n");
@@ -34,17 +80,12 @@
 }
 
 /// Waits until the run shows its scene; false when the run ended first, or has not got there
-/// after minutes (far beyond a slow machine's start, well within the test's time limit).
-bool waitForFirstScene(pid_t child, const std::string& trace) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+/// after `kReachLimit` (well within the test's time limit).
+bool waitForFirstScene(LongRun& child, const std::string& trace) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReachLimit;
     while (readFile(trace).find("\"scene\"") == std::string::npos) {
-        int raw = 0;
-        if (waitpid(child, &raw, WNOHANG) == child) return false;
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(child, SIGKILL);
-            waitpid(child, &raw, 0);
-            return false;
-        }
+        if (child.ended()) return false;
+        if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -55,13 +96,14 @@
         SCOPED_TRACE(signal);
         const testsupport::TempFolder temp("stop-signal-" + std::to_string(signal));
         const std::string& dir = temp.path();
-        const pid_t child = startLongRun(dir);
-        ASSERT_GT(child, 0);
+        const pid_t pid = startLongRun(dir);
+        ASSERT_GT(pid, 0);
+        LongRun child(pid);
         ASSERT_TRUE(waitForFirstScene(child, dir + "/trace.jsonl"));
-        kill(child, signal);
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
-        ASSERT_TRUE(WIFEXITED(raw));
+        child.send(signal);
+        ASSERT_TRUE(child.endsWithin(kStopLimit)) << "the run is still going after the signal";
+        const int raw = child.raw();
+        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
         EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
         // An orderly end: the trace says why and is closed with its end line.
         const auto events = TraceReader::read(dir + "/trace.jsonl");
@@ -89,26 +131,30 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     writeFile(dir + "/long.script", "wait 86400\n");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // A stats line each second of game time fills the pipe soon.
         execl(TEST_APP_BINARY, TEST_APP_BINARY, "--headless", "--stats", "--assets", E2E_ASSETS_DIR,
               "--data", (dir + "/data").c_str(), "--script", (dir + "/long.script").c_str(),
               "--trace", fifo.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(pid, 0);
+    LongRun child(pid);
     // The run waits to write its trace once the pipe is full (each of its pages holds all but
     // the end of a line) and nothing more comes in.
     const int almostFull = fcntl(reader, F_GETPIPE_SZ) - 4096;
-    int raw = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kReachLimit;
     for (int last = -1; queued(reader) < almostFull || queued(reader) != last;) {
-        ASSERT_NE(waitpid(child, &raw, WNOHANG), child) << "the run ended before the pipe filled";
+        ASSERT_FALSE(child.ended()) << "the run ended before the pipe filled";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "the pipe did not fill; bytes in it: " << queued(reader);
         last = queued(reader);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    child.send(SIGTERM);
+    ASSERT_TRUE(child.endsWithin(kStopLimit)) << "the run is still going after the signal";
+    const int raw = child.raw();
     close(reader);
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
